The placement tests check when a reduced decode may replace the full one, but not the sizes that this choice starts from. The size that a reduced load gives a file and the swap of sides on a turned photo have no check of their own. Nor does anything show that a reduced picture accepted by the table really covers what it shrinks to.

Please cover these, along with a plain fit and a plain centring by `Place`, a three-quarter turn, and a fill that needs more rows than the same photo needs when fitted. A mistake here gives blurred or misplaced photos.

The geometry here decides whether a JPEG can be decoded at a fraction of its size without anyone noticing. The present test calls `ReducedLoadLayout` and compares the answer with a size written by hand. That pins the answer, but not the reason for it: a row that expects `Size2{2800, 1866}` says nothing about whether the 750 x 500 picture has enough pixels for what lands on the target.

The using declarations also show what is left out. They bring in `ReducedLoadLayout`, but neither `ReducedSize` nor `Rotated`, although the header declares both beside it. `ReducedSize` states what a reduced load delivers, so an error there would hand the decision a wrong input while every row of the table stays green, because the rows supply `reduced` as a literal. That is the larger gap, and it gets a table of its own.

The header describes `ReducedSize` precisely enough to derive expectations. It halves while the shorter side stays at least `nMinSide`, stops at an eighth, and rounds up. For a 3000 x 2000 file and a minimum of 480, the shorter side goes from 2000 to 1000 to 500, and the next halving would give 250, so the answer is 750 x 500. With a minimum of 1000, one halving lands exactly on the bound and is allowed, giving 1500 x 1000. With 1001, that same halving is one pixel short and the file keeps its full size. This pair of rows catches a comparison that is off by one.

Three more limits need their own rows. An 8000 x 6000 file with a minimum of 100 could be halved a fourth time to 500 x 375, so expecting 1000 x 750 proves that the eighth is the limit. A 3001 x 2001 file has to give 751 x 501 at a quarter, since truncation would give 750 x 500. A file of 800 x 600 asked for a shorter side of 1000 cannot satisfy the request, and must come back unreduced. I also add a portrait file, so that the width has to be recognised as the shorter side.

For the decision itself, I want the existing loop to check the promise behind each accepted row. The header says that the layout is the full load's size after the cap and the rotation, so the loop can compare it with `Rotated(Capped(c.file), c.nRotate)`. It can then pass the layout to `Place` with the row's target and fill flag, and require the resulting `resample` size to fit within the turned reduced picture. A positive width is needed as well, because a `resample` of 0 x 0 means that the picture is kept as it is, and would pass the upper bounds without any shrinking. Rows that expect `std::nullopt` have no layout to examine, so the loop moves on after the first comparison.

I considered writing the expected `resample` size into every row instead. That would force me to fix the rounding of sizes such as 1866 scaled by 720/2800, which comes to about 479.8, and the header does not say how that rounds. The inequality expresses what matters, and it holds whether the fit takes 479 or 480 rows. The literal layouts stay, so the derived comparison adds to them and does not replace them.

The table also gains a contrasting pair. A 3000 x 2000 photo reduced to 750 x 500 is fitted onto 720 x 576 at about 720 x 480, so the reduction serves and the layout is 2800 x 1866. Filling the same target needs all 576 rows, and 500 are not enough, so the answer must be `std::nullopt`. The neighbouring fill row uses 1500 x 1000, which is ample, and so never shows the fill flag changing the outcome. A turn of 270 degrees joins the row that turns by 90, and must give the same 1866 x 2800.

`Place` gets direct checks with ratios that divide exactly, so that rounding cannot cloud them. A 1440 x 720 picture on 720 x 576 halves to 720 x 360, with 108 rows above it. A 576 x 1152 picture halves to 288 x 576, with 216 columns to its left. A 1000 x 600 picture on 1280 x 720 is already small enough, so it is only centred, at 140 and 60, with no resampling.

`Rotated` needs four short checks: 0 and 180 degrees keep the sides, while 90 and 270 swap them. They matter more once the loop relies on `Rotated`, since a fault there should show up under its own name. The opening comment describes the reduced decode alone, so it has to mention the sizes and placements too. All of this is test code, and nothing in the geometry changes.

@@ -1,5 +1,6 @@
 // When a reduced decode stands in for the full one: whenever the reduced picture still only shrinks
-// onto the target, laid out as the full load's picture so that it lands in the same place.
+// onto the target, laid out as the full load's picture so that it lands in the same place. Also the
+// sizes that this choice starts from, and the placements themselves.
 #include "../src/pictures/photo_placement.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 using photo_placement::Placement;
 using photo_placement::PlaceOrg;
 using photo_placement::ReducedLoadLayout;
+using photo_placement::ReducedSize;
+using photo_placement::Rotated;
 using photo_placement::Size2;
 
 TEST(ReducedLoadLayout, ServesWheneverTheReducedPictureOnlyShrinks)
@@ -30,7 +33,10 @@
          Size2{2800, 1866}},
         {"24 MP at an eighth", {6000, 4000}, {750, 500}, {720, 480}, 0, false, Size2{2800, 1866}},
         {"turned a quarter", {3000, 2000}, {750, 500}, {720, 480}, 90, false, Size2{1866, 2800}},
+        {"turned three quarters", {3000, 2000}, {750, 500}, {720, 480}, 270, false, Size2{1866, 2800}},
         {"filling the target", {3000, 2000}, {1500, 1000}, {720, 576}, 0, true, Size2{2800, 1866}},
+        {"filling the target from too few rows", {3000, 2000}, {750, 500}, {720, 576}, 0, true, std::nullopt},
+        {"as many rows, fitted instead", {3000, 2000}, {750, 500}, {720, 576}, 0, false, Size2{2800, 1866}},
         {"no reduction: the full load's own picture", {800, 600}, {800, 600}, {720, 480}, 0, false, Size2{800, 600}},
         {"reduced below what the target needs", {1500, 1000}, {750, 500}, {1280, 720}, 0, false, std::nullopt},
         {"a photo smaller than the target is only centred",
@@ -43,7 +49,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(ReducedLoadLayout(c.file, c.reduced, c.target, c.nRotate, c.bFill), c.expected);
+        const std::optional<Size2> layout = ReducedLoadLayout(c.file, c.reduced, c.target, c.nRotate, c.bFill);
+        EXPECT_EQ(layout, c.expected);
+        if (!layout)
+            continue;
+        // It is the full load's picture, and the reduced one has the pixels for what that shrinks to.
+        EXPECT_EQ(*layout, Rotated(Capped(c.file), c.nRotate));
+        const Size2 turned = Rotated(c.reduced, c.nRotate);
+        const Size2 shrunk = Place(*layout, c.target.cx, c.target.cy, false, c.bFill).resample;
+        EXPECT_GT(shrunk.w, 0);
+        EXPECT_LE(shrunk.w, turned.w);
+        EXPECT_LE(shrunk.h, turned.h);
     }
 }
 
@@ -76,6 +92,43 @@
     }
 }
 
+TEST(ReducedSize, HalvesDownToAnEighthWhileTheShorterSideSuffices)
+{
+    const struct Case {
+        const char* pszName;
+        Size2 file;
+        int nMinSide;
+        Size2 expected;
+    } cases[] = {
+        {"a quarter", {3000, 2000}, 480, {750, 500}},
+        {"portrait: the width is the shorter side", {2000, 3000}, 480, {500, 750}},
+        {"a half is exactly enough", {3000, 2000}, 1000, {1500, 1000}},
+        {"a half is one pixel short", {3000, 2000}, 1001, {3000, 2000}},
+        {"no further than an eighth", {8000, 6000}, 100, {1000, 750}},
+        {"odd sides round up", {3001, 2001}, 480, {751, 501}},
+        {"a file smaller than asked for", {800, 600}, 1000, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(ReducedSize(c.file, c.nMinSide), c.expected);
+    }
+}
+
+TEST(Rotated, SwapsTheSidesOnQuarterTurnsOnly)
+{
+    EXPECT_EQ(Rotated({3000, 2000}, 0), (Size2{3000, 2000}));
+    EXPECT_EQ(Rotated({3000, 2000}, 90), (Size2{2000, 3000}));
+    EXPECT_EQ(Rotated({3000, 2000}, 180), (Size2{3000, 2000}));
+    EXPECT_EQ(Rotated({3000, 2000}, 270), (Size2{2000, 3000}));
+}
+
+TEST(Place, CentresSmallerPicturesAndFitsLargerOnes)
+{
+    EXPECT_EQ(Place({1000, 600}, 1280, 720, false, false), (Placement{1280, 720, 140, 60}));
+    EXPECT_EQ(Place({1440, 720}, 720, 576, false, false), (Placement{720, 576, 0, 108, {720, 360}}));
+    EXPECT_EQ(Place({576, 1152}, 720, 576, false, false), (Placement{720, 576, 216, 0, {288, 576}}));
+}
+
 // A strip far longer than the cap or the target keeps a row (or column) of pixels at each step: none
 // would be no picture to resample to, and a division by its height.
 TEST(Place, StripsKeepOnePixelThroughTheCapAndTheFit)
